`ReadAll` in the sound test support gives wrong samples when the block size is odd: half a sample is lost at the end of every full block, and the next block is read out of step. It also trusts the source blindly. A block size of 0, or a source that keeps filling whole blocks past its reported length, makes it loop without end, and a source that answers or writes more than it was asked for corrupts memory. We want correct samples for odd blocks too, and an ordinary test failure with a clear message in those other cases. Reads with even block sizes must keep their results.

`ReadAll` asks the source for `block` bytes at a time and converts each block to samples on its own. The mask `got & ~1u` drops an odd byte from whatever one read delivers, yet `position` still advances by the full `got`. That is harmless when the odd byte is the very last one of the sound. It is wrong when `block` itself is odd, because then every full block loses a byte and the following block starts in the middle of a sample.

A small example shows it. Take a little-endian machine and a source of 14 bytes that holds the samples 1 to 7, read with a block of 7. The first read gives 1, 2, 3 and drops the low byte of sample 4. The second read starts at byte 7, so its pairs straddle two samples and come out as 1280, 1536 and 1792. A third read returns 0 and ends the loop. The caller gets six samples, and the last three are nonsense.

The cause is that the conversion happens per block, while a sample may cross a block border. I therefore collect the raw bytes of all blocks first and convert once at the end. In the example the bytes then join up again, and the result is 1 to 7. Only an odd byte at the end of everything that was read is dropped, which is what the old mask was meant for.

Rounding `block` down to an even number would be shorter, but then the helper would quietly read in a different size from the one the test asked for. Carrying the odd byte over to the next block would also work, but it needs extra state for no gain, since the fixtures are short. For the conversion I use `memcpy` into a vector of `int16_t`, which also avoids reading a byte buffer through an `int16_t` pointer.

The second weakness is that the loop believes whatever the source says. Its only exit is `got < block`. With a block of 0 a source can only answer 0, and 0 is not less than 0, so the loop never ends. I reject that size at the start with a test failure and an empty result, because no reading can be done with it.

A source that never delivers a short read is the other endless case. `GetRawLength` is documented as the total PCM length in bytes, so it gives a natural bound. I fail when a whole block was filled starting at or past that length. With a length of 8 and a block of 4, the reads at 0 and 4 are fine, and the read at 8 must return 0. If it returns 4 instead, the present loop carries on, whereas the new one reports the failure and stops.

I deliberately do not demand that the total equals `GetRawLength`. The header says that a source may deliver fewer bytes than its length, and `TMemDataSource` shrinks its own length for that reason. A strict comparison could therefore fail a test that is right today. The bound concerns only sources that go on too long, and a short last block that runs slightly over is still accepted.

Then there is the count that `Read` answers. It promises at most `count` bytes, but a larger answer makes the present code form a pointer beyond the buffer and copy from there. The new helper checks `got > count` before any byte is used. A source could also answer a correct count and still write too far, so the buffer gets 64 guard bytes behind the block. They are set before each read and compared afterwards. This catches an overrun of up to 64 bytes without a sanitizer; a longer one can still damage the heap before the check runs.

These checks have to use `ADD_FAILURE`, because the `ASSERT_` macros return nothing and cannot stand in a function that returns a vector. After a failure `ReadAll` returns the samples collected so far, so the calling test continues but is already marked as failed. Apart from the one for a block of 0, the messages carry the byte position or the length, since the line that gtest reports lies in the support code and not in the test.

The known callers use the default block of 0x20000 or pass 4096, both even, so for a source that keeps its promises they get the same samples as before. The signature and the default argument stay as they are. Whether each decoder really honours an odd byte position still has to be checked; `ReadAll` can only join what it is given. The comment about the mask becomes false and goes away with the mask, and the opening comment now says that reading also checks the source.

A test should use a small fake source that serves a byte array. It should read that source with blocks of 7 and 4096 and expect the same samples, and it should include a length that is an exact multiple of the block. The failure paths can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`, using fakes that answer too much, write too far or never end, plus a block of 0.

@@ -4,10 +4,14 @@
  * encodes that as CAF IMA4 or Ogg and registers the bytes under the row's name, and tear-down
  * unregisters them. The output driver is chosen during static initialization, and a value already
  * in the environment wins.
+ * Reading a source also checks it: a source that delivers or writes more than it was asked for, or
+ * that goes on past its own length, fails the test instead of damaging memory or hanging it.
  */
 #include "sound_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "ox/oxos.h"
 #include "ox/soundmanager.h"
@@ -18,6 +22,40 @@
 // These tests need an audio output that really consumes what is queued: the library's silent
 // one, unless the environment asks for another.
 const bool sSilentOutput = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
+
+// Bytes kept behind the block in a read buffer; a source that writes past its count changes them.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// One read of count bytes into a buffer of count + kGuardBytes. Answers false, with a test
+// failure, when the source delivers or writes more than count.
+bool ReadBlock(TSoundDataSource& source, std::vector<uint8_t>& buffer, uint32_t position, uint32_t count,
+               uint32_t& got)
+{
+    std::fill(buffer.begin() + count, buffer.end(), kGuardValue);
+    got = source.Read(buffer.data(), position, count);
+    if (got > count)
+    {
+        ADD_FAILURE() << "Read at byte " << position << " answered " << got << " bytes, asked for " << count;
+        return false;
+    }
+    if (std::any_of(buffer.begin() + count, buffer.end(), [](uint8_t byte) { return byte != kGuardValue; }))
+    {
+        ADD_FAILURE() << "Read at byte " << position << " wrote past the " << count << " bytes asked for";
+        return false;
+    }
+    return true;
+}
+
+// The samples in the bytes. Half a sample cannot be copied, so a trailing odd byte is dropped:
+// 7 bytes give 3 samples.
+std::vector<int16_t> SamplesFromBytes(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
 
 } // namespace
 
@@ -59,23 +97,36 @@
 
 std::vector<int16_t> ReadAll(TSoundDataSource& source, uint32_t block)
 {
-    std::vector<int16_t> out;
-    std::vector<uint8_t> buffer(block);
+    if (block == 0)
+    {
+        ADD_FAILURE() << "ReadAll needs a block of at least 1 byte";
+        return {};
+    }
+    const uint64_t length = source.GetRawLength();
+    // Bytes are collected first and made into samples at the end, since an odd block size splits
+    // a sample between two reads.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(block + kGuardBytes);
     uint32_t position = 0;
     for (;;)
     {
-        uint32_t got = source.Read(buffer.data(), position, block);
-        // The mask drops a trailing odd byte, since half a sample cannot be copied: 7 bytes read
-        // give 3 samples.
-        out.insert(out.end(), reinterpret_cast<int16_t*>(buffer.data()),
-                   reinterpret_cast<int16_t*>(buffer.data() + (got & ~1u)));
+        uint32_t got = 0;
+        if (!ReadBlock(source, buffer, position, block, got))
+            break;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
         position += got;
         // A short read marks the end. A source whose length is an exact multiple of the block
         // needs one more read, which returns 0 and adds nothing.
         if (got < block)
             break;
+        // A whole block that began at or past the length: such a source may never end.
+        if (position - got >= length)
+        {
+            ADD_FAILURE() << "The source goes on past its length of " << length << " bytes";
+            break;
+        }
     }
-    return out;
+    return SamplesFromBytes(bytes);
 }
 
 // The predicate is tested before the clock, so a condition that already holds succeeds without
